When the session-end tests fail, they often give only a bare true/false, a count, or two values of `Journal::Contents` that have no readable form. A failure then has to be reproduced in a debugger before anyone knows what went wrong.

The failure output should show the caption and text of the message boxes the timer opened, in the recovery tests, the end-request tests and the test of closing without saving. For an end request, whether its save works or fails, it should also show what is at the journal's path. What the tests check must stay as it is.

These checks compare the right things, but a failure says very little. `EXPECT_TRUE(timer.fake.boxes().shown().empty())` can only report that the value is false where true is expected. The useful fact is which box opened, and the fake backend still holds it at that moment, because its record of shown boxes keeps each box's text and caption.

The recovery checks have the same weakness. `EXPECT_TRUE(recoveryBoxShown(second))` and `EXPECT_EQ(recoveryBoxShown(timer), row.recovered)` both reduce the list of boxes to one bool. When that bool is wrong, there are at least two likely causes: no box opened at all, or a box opened with other words than the helper looks for. The first points to the recovery itself and the second to a changed message, so the output has to tell them apart.

The journal checks lose even more. `EXPECT_FALSE(std::filesystem::exists(journalIn(timer.working)))` says that a file is still there, but not whether it holds the whole log, holds a save mark or is unreadable. In the failed-save test, `EXPECT_EQ(*left, (Journal::Contents{log, std::nullopt}))` compares a struct that has an `operator==` but no printer in its header. GoogleTest then falls back to a dump of the object's raw bytes, which nobody can read as a log and a mark.

I add two small helpers beside `journalIn`, `describeBoxes` and `describeJournal`, and stream their results into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these strings nor reads the journal a second time. The conditions themselves stay as they are, so what passes or fails today does so for the same reason afterwards.

One alternative is a `PrintTo` overload for `Journal::Contents`. It would have to live in namespace `zanto`, where argument-dependent lookup finds it, and not in this file's `zanto::testing`. It would also help only the one comparison of whole contents, and would say nothing about a journal that is missing or unreadable. Another alternative is to turn the checks into functions that return an `AssertionResult`, but that hides the compared expressions, and `recoveryBoxShown` is also compared with a bool in the row test. Streaming a description is the smaller step and matches the messages that these tests already stream.

`describeJournal` has to separate three situations. `Journal::read` returns `nullopt` both when there is no journal and when the file is not a journal, so an empty optional alone does not tell which of the two happened. The helper therefore asks `std::filesystem::exists` first and reads afterwards. It gets its path from `journalIn`, so the description always concerns the same file as the check beside it, and it names that path in all three answers.

Log text contains CR LF, and a missing or doubled line end is just the kind of difference that matters here. Written raw, those characters would break up the output and stay invisible. I pass the log, and each box's caption and text, through `::testing::PrintToString`, which quotes them and shows the line ends as escapes. The leading `::` is needed because this code sits in `zanto::testing`, where a plain `testing` would name the wrong namespace.

Take the failed-save test and suppose the log is `START>14-03-2003 10:25:00\r\n`, while the journal wrongly keeps a save mark of 0. Today the comparison fails with two byte dumps. With the new message it goes on to say: expected the log `"START>14-03-2003 10:25:00\r\n"` and no save mark, found a journal at its quoted path with the log `"START>14-03-2003 10:25:00\r\n"` and a save mark at 0 bytes. If the file is absent, the earlier `ASSERT_TRUE(left.has_value())` stops the test and reports no file at that path.

For the boxes, suppose an end request wrongly opens one box with the caption `Cronometro Zanto`. The present check reports only false instead of true. The new one adds `message boxes shown: 1`, followed by a line with the quoted caption and text. In the test of closing without saving, the check on the count is an `ASSERT_EQ` against `1u`, so it ends the test before the box's text is looked at. A count of 2 therefore says nothing about the second box today, while the description lists both. When the count is 0, it says that no message box was shown.

No new test case is needed, because the helpers only speak when something else is already wrong. The existing tests pin down that the checks still hold. To look at the wording itself, I can invert one expectation locally, for example the one on `row.recovered`, and read the output. The includes can stay as they are: GoogleTest and `<string>` are already there, and the file uses `std::filesystem` already.

@@ -38,6 +38,42 @@
 // file pass by looking in the wrong place.
 std::filesystem::path journalIn(const std::filesystem::path& folder) {
     return RaceLog::journalPathFor(folder / TimerApp::archiveFileName);
+}
+
+// For the message of a failed check: the caption and text of each box the timer showed, one box
+// to a line. The texts are quoted with their line ends escaped, so that a box of several lines
+// can't be taken for several boxes.
+std::string describeBoxes(FakeTimer& timer) {
+    const auto& shown = timer.fake.boxes().shown();
+    if (shown.empty()) {
+        return "no message box was shown";
+    }
+    std::string boxes = "message boxes shown: " + std::to_string(shown.size());
+    for (const auto& box : shown) {
+        boxes += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                 ::testing::PrintToString(box.text);
+    }
+    return boxes;
+}
+
+// For the message of a failed check: what is at the journal's path now. A missing file and one
+// that is no journal both read as nothing, so the file is looked for before it is read.
+std::string describeJournal(const std::filesystem::path& folder) {
+    const std::filesystem::path path = journalIn(folder);
+    const std::string place = " at \"" + path.string() + "\"";
+    if (!std::filesystem::exists(path)) {
+        return "no file" + place;
+    }
+    const auto left = Journal(path).read();
+    if (!left.has_value()) {
+        return "a file that does not read as a journal" + place;
+    }
+    const std::string mark =
+        left->savingAt.has_value()
+            ? "a save mark at " + std::to_string(*left->savingAt) + " bytes"
+            : std::string("no save mark");
+    return "a journal" + place + " with the log " + ::testing::PrintToString(left->log) +
+           " and " + mark;
 }
 
 TEST(SessionEnd, AKilledProgramsLogComesBackAtTheNextStartAndIsSavedOnce) {
@@ -57,7 +93,7 @@
 
     FakeTimer second(folder.path(), morning);
     second.startUp();
-    EXPECT_TRUE(recoveryBoxShown(second));
+    EXPECT_TRUE(recoveryBoxShown(second)) << describeBoxes(second);
     const std::string recovered = second.logText();
     // The finisher's time is compared down to its tenths and its last digit may vary, so the
     // recovered text is kept and used whole below.
@@ -98,7 +134,7 @@
 
         FakeTimer timer(folder.path(), morning);
         timer.startUp();
-        EXPECT_EQ(recoveryBoxShown(timer), row.recovered);
+        EXPECT_EQ(recoveryBoxShown(timer), row.recovered) << describeBoxes(timer);
         EXPECT_EQ(timer.logText(), row.recovered ? log : "");
         // A whole block gives four items: OLD, START, STOP and the empty line. A cut block leaves
         // its first 20 characters, "START>14-03-2003 10:", which must be gone after recovery, so
@@ -158,8 +194,9 @@
         EXPECT_TRUE(platform::endRequested());
         ASSERT_TRUE(timer.runToEnd(1000));
         EXPECT_EQ(timer.archive(), log + "\r\n");
-        EXPECT_TRUE(timer.fake.boxes().shown().empty());
-        EXPECT_FALSE(std::filesystem::exists(journalIn(timer.working)));
+        EXPECT_TRUE(timer.fake.boxes().shown().empty()) << describeBoxes(timer);
+        EXPECT_FALSE(std::filesystem::exists(journalIn(timer.working)))
+            << describeJournal(timer.working);
         // The request belongs to the whole process, not to one timer; left standing, it would
         // reach the next row's timer too.
         EXPECT_FALSE(platform::endRequested()) << "the request was taken once";
@@ -177,11 +214,14 @@
     FileLock other(timer.working / TimerApp::archiveFileName);
     platform::requestEnd();
     ASSERT_TRUE(timer.runToEnd(1000));
-    EXPECT_TRUE(timer.fake.boxes().shown().empty());
+    EXPECT_TRUE(timer.fake.boxes().shown().empty()) << describeBoxes(timer);
     const auto left = Journal(journalIn(timer.working)).read();
-    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(left.has_value()) << describeJournal(timer.working);
     // The whole contents are compared: the log, and no save mark left from the failed attempt.
-    EXPECT_EQ(*left, (Journal::Contents{log, std::nullopt}));
+    // They have no printed form of their own, so the message spells out both sides.
+    EXPECT_EQ(*left, (Journal::Contents{log, std::nullopt}))
+        << "expected the log " << ::testing::PrintToString(log) << " and no save mark, found "
+        << describeJournal(timer.working);
 }
 
 TEST(SessionEnd, AltF4ClosesThroughTheSystemClose) {
@@ -208,7 +248,7 @@
     timer.fake.boxes().answerNext(platform::MessageBoxAnswer::Ignore);
     timer.key(500, 'f');
     ASSERT_TRUE(timer.runToEnd(1000));
-    ASSERT_EQ(timer.fake.boxes().shown().size(), 1u);
+    ASSERT_EQ(timer.fake.boxes().shown().size(), 1u) << describeBoxes(timer);
     EXPECT_NE(timer.fake.boxes().shown()[0].text.find(
                   "Ignora: chiudi senza salvare in zanto.dat; il log resta in \"" +
                   journalIn(timer.working).string() + "\""),
